A server name given in fully qualified form, with a dot at the end, currently goes into the ClientHello's SNI extension with that dot. TLS wants the host name there without it, so a server may show the wrong certificate or refuse. Such names should be announced in the expected form.

tls12_client_hello copies server_name into the server_name extension as it receives it, provided the name is not empty and is_ip_address rejects it. A name such as "db.example.com." is a legitimate way to write an absolute DNS name, and it resolves like the dotless form. RFC 6066, however, defines the SNI host name as written without a trailing dot. A server that picks its certificate by comparing names may therefore find no match, and then probably shows a default certificate or answers with an alert. Since the look at a server's encryption passes its server_name straight to this function, it could report something other than what an ordinary client gets.

I put the decision in one helper, sni_host_name, which returns the name to announce, or an empty view when there is none. Trimming in the callers would mean repeating it, as the function is called both for the TDS 8 hello and for the one wrapped in a PRELOGIN packet. It would also put a TLS detail where it does not belong. Changing is_ip_address is no better, because it answers a different question.

The order inside the helper matters. The empty and IP checks run on the name as given, before any trimming, so an IPv4 literal with a final dot still counts as an address and sends no extension. A lone "." consists only of characters that is_ip_address accepts, so it is also filtered out, and trimming can never leave an empty name. I remove just one dot: a name ending in two is malformed, and I see no reason to repair it.

For "db.example.com." the present lines write a name length of 15 and a list length of 18, with the dot included. The new lines write 14 and 17, and the name ends in "com". For "db.example.com" both give 14 and 17. A test should check that the dotted and dotless spellings produce the same server_name extension, and that "." and an address with a final dot produce none. It should compare that extension and not whole hellos, because each hello carries fresh random bytes.

@@ -34,6 +34,16 @@
 // server_name extension, since that carries host names only.
 bool is_ip_address(std::string_view host) {
   return host.find(':') != std::string_view::npos || host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The name that the server_name extension carries for a host; empty when it carries none, as for
+// an empty host or an IP literal. A fully qualified name may end in a dot, which SNI leaves out
+// (RFC 6066, section 3): "db.example.com." gives "db.example.com".
+std::string_view sni_host_name(std::string_view host) {
+  if (host.empty() || is_ip_address(host)) return {};
+  // A lone "." counts as an IP literal above, so something is left before the dot.
+  if (host.back() == '.') host.remove_suffix(1);
+  return host;
 }
 
 }  // namespace
@@ -120,10 +130,10 @@
                            28);
   std::string extensions;
   // Empty names and IP literals send no server_name extension.
-  if (!server_name.empty() && !is_ip_address(server_name)) {
+  if (const std::string_view name = sni_host_name(server_name); !name.empty()) {
     // Name type 0 (host name), a 2-byte name length and the name, wrapped again in a 2-byte list
     // length.
-    const std::string entry = '\0' + u16be(server_name.size()) + std::string(server_name);
+    const std::string entry = '\0' + u16be(name.size()) + std::string(name);
     extensions += extension(0x0000, u16be(entry.size()) + entry);
   }
   extensions += extension(0x000A, u16be(6) + std::string("\x00\x1D\x00\x17\x00\x18", 6));  // x25519, P-256, P-384
